The board settings block tests leave some carried fields unchecked. Three of the five scripts and most of the line voltages and timings stay zero in the filled record, so losing them goes unnoticed. The on/off flags all hold 1, so two that share a place or get crossed on the way back still pass. The tests should show that these fields reach the block and return to the record, that each flag has a place of its own, and that texts of the longest allowed length survive without touching their neighbours. No existing check may be weakened.

The comment on FilledRecord promises a distinct value in every field the block carries, and the tests lean on that promise. It does not hold. Of the scripts, the record sets out0 and display, and of the line voltages and timings it sets analogLineVoltageIdle and kkmTimingsCountPulse1Us. The fields between them keep the zero that EmptyRecord gives them.

A zero is the weakest value to test with. If BuildBoardSettingsBlock stopped copying out1 and merely cleared its place, the block would hold an empty text there, exactly as it does today with a correct copy. The same goes for the way back, because an untouched field in an empty record is also zero.

The sizes show that these fields belong in the block. Five scripts of 1536 bytes start at offset 5 and the fifth holds display, so three places remain for out1, out2 and beeper. In the same way, 7951 holds analogLineVoltageIdle and 7975 holds kkmTimingsCountPulse1Us, which leaves 22 bytes from 7953 on. UkdDeviceBlock declares eleven 16-bit values between those two members, so the count fits exactly.

I therefore give the three scripts their own texts and the eleven values their own numbers, from 0x1101 to 0x1B0B. The high and low bytes of each number differ, so a swapped or dropped byte shows as a wrong value. All of them fit in 16 bits, so no narrowing is involved.

For the offsets inside those two runs I compare sets instead of naming a place for each field. The record's declaration order is probably the block's order too, but neither the header nor the present checks say so, and a test should not turn my guess into a rule. The set still demands that each value appears in the run, and since the number of values equals the number of places, none can be missing or doubled.

Take the place at 7953 as an example. Today FilledRecord leaves the fields of that run at zero, U16 at 7953 gives 0, and no expectation looks at it. With the new values, each of the eleven places must hold one of the eleven numbers. A field that is no longer copied leaves a foreign value in the set, and the comparison fails.

The flags have a different problem. They all hold 1, so reading 1 at 7936 and 1 at 7938 proves only that some flag arrived at each. If the build wrote sosButtonEnable to both places and forgot buzzerEnabled, every present expectation on those bytes would still be met.

Giving the flags different values is not a good cure. A flag may legitimately be reduced to 0 or 1, and a test that stores 7 in one would pin behaviour nobody asked for. Clearing one flag at a time stays within the values a flag really takes. Starting from the filled record, clearing buzzerEnabled must change one byte from 1 to 0. In the faulty build just described it would change none, and the size check on the differences would fail.

Collecting the changed places adds the second half of the proof. There are fifteen flags, and the offsets where the present test reads them are known, so the set of places must equal those fifteen offsets. Two flags sharing one place would leave the set short. The mode byte at 7946 also holds 1, but it is not a flag: it takes part in the handset range, so I leave it out. The concierge flag has a published offset, kBoardConciergeOffset, so I compare its place with that constant directly.

The same loop can check the way back. Each block with one cleared flag goes into an empty record, where that flag must be 0 and the others 1. If TakeBoardSettingsBlock crossed enable and button_enable, today both would arrive as 1 and nothing would show. With only one of them cleared, the zero turns up in the wrong member. The concierge flag is the exception, since it is not taken back and stays 0 throughout.

The present test for taking a block into an empty record claims that every carried field arrives, but it then names only a selection. A whole-record comparison makes the claim good. The filled record has already been cut to the block's widths, so a copy of it with conciergeButtonEnable, reverseDataOrder, ringType and the handset entry cleared is exactly what the empty record should become. The individual checks remain, because they say which field is wrong when one of them fails.

The check on what the board cannot change also has room to grow. It alters only the low bytes of the two handset numbers, at 7947 and 7949, and leaves the stamp at zero. A real block from the board probably carries a stamp, and the header reserves bytes 0 to 3 for it. I change those four bytes and the high bytes at 7948 and 7950 as well, and the record must still come out unchanged.

Texts need one more case, because the present ones are short. "Welcome" uses 7 characters of a 201-byte place, so a copy that stopped early would pass. I fill each text up to the byte before its terminator: 1535 characters for a script, 200 for the message and 16 for the password. The block must hold those lengths, only text places may differ from the block with short texts, and the texts must return intact. That also guards the language byte at 7895, which sits directly between the message and the password.

Two small helpers keep this readable. One reads a text with the width of its place as a limit, so a missing terminator gives a wrong string instead of a read into the next field, and the existing text checks use it with the same expected strings. The other lists the places where two blocks differ, so a failure reports offsets. The comment on FilledRecord has to change too, since it should say that the values are non-zero and that the flags are alike. The only new header is the standard one for std::set.

@@ -3,7 +3,9 @@
  * BuildBoardSettingsBlock packs a record into a fixed-size block, narrowing some fields, and
  * TakeBoardSettingsBlock copies a block back into a record but leaves certain fields alone. The
  * tests fill a record by field name, read the block at literal offsets, then go the other way and
- * compare records. Changing a field's width or place shifts the offsets after it.
+ * compare records. Changing a field's width or place shifts the offsets after it. Flags are also
+ * cleared one at a time, since equal values cannot tell them apart, and texts are tried at full
+ * length, since a short one says nothing about the end of its place.
  */
 #include "shared/settings/BoardSettingsBlock.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
 // without overflow.
 uint32_t U32(const Block& b, size_t at) {
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Reads a text from its place in the block. The width is the size of that place, so a text without
+// a terminator ends there instead of running into the next field.
+std::string Text(const Block& b, size_t at, size_t width) {
+    const char* text = reinterpret_cast<const char*>(&b[at]);
+    return std::string(text, strnlen(text, width));
+}
+
+// Lists the offsets at which two blocks of equal size differ.
+std::vector<size_t> Differences(const Block& a, const Block& b) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at]) {
+            places.push_back(at);
+        }
+    }
+    return places;
 }
 
 std::unique_ptr<MainSettingsRecord> EmptyRecord() {
@@ -38,8 +59,9 @@
     return record;
 }
 
-// A record with a distinct value in every field the block carries, set through the record's
-// field names, so that the block's offsets are checked against the record's own layout.
+// A record with a non-zero value in every field the block carries, set through the record's
+// field names, so that the block's offsets are checked against the record's own layout. The flags
+// all hold 1, so a test that has to tell them apart clears them one at a time.
 std::unique_ptr<MainSettingsRecord> FilledRecord() {
     auto r = EmptyRecord();
     // Several values are deliberately wider than their place in the block, so that the cut shows:
@@ -58,6 +80,9 @@
     r->common.accelerometerSensitivity = 0x0207;
     r->common.outputsSet = 5;
     strcpy(r->device_io.out0, "out0 script");
+    strcpy(r->device_io.out1, "out1 script");
+    strcpy(r->device_io.out2, "out2 script");
+    strcpy(r->device_io.beeper, "beeper script");
     strcpy(r->device_io.display, "display script");
     r->wiegand_reader.typeWiegand = 26;
     r->wiegand_reader.muteNotifications = 1;
@@ -83,6 +108,17 @@
     r->free_passage_mode.showMessageText = 1;
     r->ukd_device.mode = 1;
     r->ukd_device.analogLineVoltageIdle = 531;
+    r->ukd_device.analogLineVoltageLifted = 0x1101;
+    r->ukd_device.analogLineVoltageButtonPressed = 0x1202;
+    r->ukd_device.digiLineVoltageLifted = 0x1303;
+    r->ukd_device.digiLineTimingsStartMs = 0x1404;
+    r->ukd_device.digiLineTimingsStopMs = 0x1505;
+    r->ukd_device.digiLineTimingsCountPulse0Us = 0x1606;
+    r->ukd_device.digiLineTimingsCountPulse1Us = 0x1707;
+    r->ukd_device.digiLineTimingsButtonPressPulseMs = 0x1808;
+    r->ukd_device.kkmTimingsStartMs = 0x1909;
+    r->ukd_device.kkmTimingsStopMs = 0x1A0A;
+    r->ukd_device.kkmTimingsCountPulse0Us = 0x1B0B;
     r->ukd_device.kkmTimingsCountPulse1Us = 0xBEEF;
     r->ukd_device.kkmtype = 2;
     r->ukd_device.ringVolume = 7;
@@ -103,10 +139,14 @@
     const Block b = Build(*FilledRecord());
     EXPECT_EQ(U32(b, 0), 0u);  // the sender's stamp goes here
     EXPECT_EQ(b[4], 0x34);     // low byte only
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[5])), "out0 script");
+    EXPECT_EQ(Text(b, 5, 1536), "out0 script");
     // Five scripts of 1536 bytes each start at offset 5. The fifth starts at 5 + 4 * 1536 = 6149
-    // and ends just before 7685, where the Wiegand fields begin.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[5 + 4 * 1536])), "display script");
+    // and ends just before 7685, where the Wiegand fields begin. The other three fill the places
+    // between the first and the fifth.
+    EXPECT_EQ((std::set<std::string>{Text(b, 5 + 1536, 1536), Text(b, 5 + 2 * 1536, 1536),
+                                     Text(b, 5 + 3 * 1536, 1536)}),
+              (std::set<std::string>{"out1 script", "out2 script", "beeper script"}));
+    EXPECT_EQ(Text(b, 5 + 4 * 1536, 1536), "display script");
     EXPECT_EQ(b[7685], 26);
     EXPECT_EQ(b[7686], 1);
     EXPECT_EQ(b[7687], 1);
@@ -114,9 +154,9 @@
     EXPECT_EQ(U16(b, 7689), 0x2345u);
     EXPECT_EQ(U16(b, 7691), 0x0678u);
     EXPECT_EQ(b[7693], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[7694])), "Welcome");
+    EXPECT_EQ(Text(b, 7694, 201), "Welcome");
     EXPECT_EQ(b[7895], 0x02);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[7896])), "2468");
+    EXPECT_EQ(Text(b, 7896, 17), "2468");
     EXPECT_EQ(U32(b, 7913), 0x11223344u);
     EXPECT_EQ(U32(b, 7917), 250u);
     // The BLE flags lie on both sides of the four-byte level at 7925: four before it and two after
@@ -146,6 +186,15 @@
     EXPECT_EQ(U16(b, 7947), 1u);
     EXPECT_EQ(U16(b, 7949), 300u);
     EXPECT_EQ(U16(b, 7951), 531u);
+    // The other eleven line voltages and timings take two bytes each from 7953 up to 7975. As many
+    // places as values, so a lost or doubled value changes the set.
+    std::set<uint32_t> lineValues;
+    for (size_t at = 7953; at < 7975; at += 2) {
+        lineValues.insert(U16(b, at));
+    }
+    EXPECT_EQ(lineValues,
+              (std::set<uint32_t>{0x1101, 0x1202, 0x1303, 0x1404, 0x1505, 0x1606, 0x1707, 0x1808,
+                                  0x1909, 0x1A0A, 0x1B0B}));
     EXPECT_EQ(U16(b, 7975), 0xBEEFu);
     EXPECT_EQ(b[7977], 2);
     EXPECT_EQ(b[7978], 7);
@@ -192,11 +241,16 @@
     TakeBoardSettingsBlock(b.data(), *filled);
     // A board block differing only in what is not taken back changes nothing.
     Block other = b;
-    // Concierge flag, low bytes of the first and last handset numbers, and ring type, in that
-    // order.
+    // Stamp, concierge flag, both bytes of the first and of the last handset number, and ring
+    // type, in that order.
+    for (size_t at = 0; at < 4; ++at) {
+        other[at] = 0xA5;
+    }
     other[7937] = 0;
     other[7947] = 0x55;
+    other[7948] = 0x77;
     other[7949] = 0x66;
+    other[7950] = 0x88;
     other[7979] = 9;
     auto taken = std::make_unique<MainSettingsRecord>(*filled);
     TakeBoardSettingsBlock(other.data(), *taken);
@@ -219,6 +273,14 @@
     EXPECT_EQ(int(empty->ukd_device.kkmTimingsCountPulse1Us), 0xBEEF);
     EXPECT_EQ(int(empty->ukd_device.ringType), 0);
     EXPECT_EQ(int(empty->ukd_device.hundred[0][10]), 0);
+    // The same for the record as a whole: it equals the confirmed one with the fields cleared that
+    // are not taken back.
+    auto expected = std::make_unique<MainSettingsRecord>(*filled);
+    expected->common.conciergeButtonEnable = 0;
+    expected->wiegand_reader.reverseDataOrder = 0;
+    expected->ukd_device.ringType = 0;
+    expected->ukd_device.hundred[0][10] = 0;
+    EXPECT_EQ(memcmp(empty.get(), expected.get(), sizeof *empty), 0);
 
     // Zero-extension also clears the high bytes of a negative value.
     auto negative = FilledRecord();
@@ -227,6 +289,82 @@
     negative->common.callDurationMaxSecs = -1;
     TakeBoardSettingsBlock(b.data(), *negative);
     EXPECT_EQ(int(negative->common.callDurationMaxSecs), 0x0678);
+}
+
+// The on/off fields the block carries, always in the same order, so that an index means the same
+// flag in two records.
+std::vector<uint8_t*> Flags(MainSettingsRecord& r) {
+    return {&r.wiegand_reader.muteNotifications,    &r.wiegand_reader.enableSupply,
+            &r.display.welcomeDisplay,              &r.ble_settings.enable,
+            &r.ble_settings.button_enable,          &r.ble_settings.app_enable,
+            &r.ble_settings.distance.enable,        &r.ble_settings.translate_only_uid,
+            &r.ble_settings.reverse_data_order_uid, &r.common.lightSensorModeEnable,
+            &r.common.sosButtonEnable,              &r.common.conciergeButtonEnable,
+            &r.common.buzzerEnabled,                &r.nfc_reader.disablesl3,
+            &r.free_passage_mode.showMessageText};
+}
+
+TEST(BoardSettingsBlock, FlagsKeepTheirOwnPlaces) {
+    auto record = FilledRecord();
+    const Block all = Build(*record);
+    const std::vector<uint8_t*> flags = Flags(*record);
+    std::set<size_t> places;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cleared flag " << i);
+        *flags[i] = 0;
+        const Block cleared = Build(*record);
+        *flags[i] = 1;
+        const std::vector<size_t> changed = Differences(all, cleared);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(cleared[changed[0]], 0);
+        places.insert(changed[0]);
+        if (flags[i] == &record->common.conciergeButtonEnable) {
+            EXPECT_EQ(changed[0], kBoardConciergeOffset);
+        }
+
+        // On the way back the zero has to reach the same flag. The concierge flag is not taken
+        // back, so it is 0 in every round.
+        auto taken = EmptyRecord();
+        TakeBoardSettingsBlock(cleared.data(), *taken);
+        const std::vector<uint8_t*> takenFlags = Flags(*taken);
+        for (size_t k = 0; k < takenFlags.size(); ++k) {
+            const bool takenBack = takenFlags[k] != &taken->common.conciergeButtonEnable;
+            EXPECT_EQ(int(*takenFlags[k]), takenBack && k != i ? 1 : 0) << "flag " << k;
+        }
+    }
+    // Fifteen flags need fifteen places; two flags in one place would leave the set short.
+    EXPECT_EQ(places, (std::set<size_t>{7686, 7687, 7693, 7921, 7922, 7923, 7924, 7929, 7930, 7932,
+                                        7936, 7937, 7938, 7941, 7945}));
+}
+
+TEST(BoardSettingsBlock, LongestTextsFillTheirPlaces) {
+    auto record = FilledRecord();
+    const Block shortTexts = Build(*record);
+    // The last byte of each text is still zero from EmptyRecord and serves as the terminator.
+    memset(record->device_io.out0, 'a', sizeof record->device_io.out0 - 1);
+    memset(record->device_io.out1, 'b', sizeof record->device_io.out1 - 1);
+    memset(record->device_io.out2, 'c', sizeof record->device_io.out2 - 1);
+    memset(record->device_io.beeper, 'd', sizeof record->device_io.beeper - 1);
+    memset(record->device_io.display, 'e', sizeof record->device_io.display - 1);
+    memset(record->display.displayMessage, 'm', sizeof record->display.displayMessage - 1);
+    memset(record->display.adminPassword, 'p', sizeof record->display.adminPassword - 1);
+    const Block b = Build(*record);
+    EXPECT_EQ(Text(b, 5, 1536), std::string(1535, 'a'));
+    EXPECT_EQ(Text(b, 5 + 4 * 1536, 1536), std::string(1535, 'e'));
+    EXPECT_EQ(Text(b, 7694, 201), std::string(200, 'm'));
+    EXPECT_EQ(Text(b, 7896, 17), std::string(16, 'p'));
+    // Nothing outside the texts moves, not even the language byte between message and password.
+    for (size_t at : Differences(shortTexts, b)) {
+        EXPECT_TRUE((at >= 5 && at < 7685) || (at >= 7694 && at < 7895) ||
+                    (at >= 7896 && at < 7913))
+            << at;
+    }
+
+    auto taken = EmptyRecord();
+    TakeBoardSettingsBlock(b.data(), *taken);
+    EXPECT_EQ(memcmp(&taken->device_io, &record->device_io, sizeof taken->device_io), 0);
+    EXPECT_STREQ(taken->display.displayMessage, record->display.displayMessage);
+    EXPECT_STREQ(taken->display.adminPassword, record->display.adminPassword);
 }
 
 TEST(BoardSettingsBlock, BoardTextsWithoutTerminatorAreEnded) {
